Inflating a compressed packet fails with "Packet too large to inflate" as soon as the stream is longer than zlib's uInt length field can express, even though the stream is valid and already in memory. Such streams should inflate like smaller ones, with truncation still reported as a buffer error.

`ZlibInflateWhile` hands its whole input to zlib in one assignment to `avail_in`. That field is a uInt, so the function first compares `stream.size()` with the uInt maximum and throws when the size is larger. The limit therefore comes from the width of one field and not from the zlib format. The output side already works in bounded chunks that go to the sink, so a long stream needs no special handling there.

I keep the single loop and refill `avail_in` whenever it reaches zero, with a counter `left` for the bytes not yet handed over. The input is one contiguous `Bytes`, and `inflate` advances `next_in` itself, so `next_in` is set once and only the length has to be renewed. Widening the cast is impossible because the field belongs to zlib, and merely dropping the size check would silently cut the input short.

The truncation test has to change too. Today `avail_in == 0` with room in the output buffer means that the input has run out. With several pieces it can also mean that one piece has ended and another is waiting, so the error must additionally require `left == 0`. Take a 64-bit build with a 32-bit uInt and a stream of 4294967306 bytes. The present code throws before it inflates anything. The new code offers 4294967295 bytes first and the remaining 11 once those are consumed. A 10-byte stream gets `avail_in` 10 and `left` 0 on the first pass, so it behaves as it does now. An empty input still gives zlib zero bytes.

A sink that returns false still stops the loop at once, and `Z_STREAM_END` still ends it even if a piece has not been handed over. The existing small round trips and truncated streams should keep their results. A test of the new case needs more than 4 GiB of poorly compressible data, so it probably belongs outside the regular run. It should pin down that the content survives the boundary between pieces, and that a stream cut after that boundary ends in a buffer error.

@@ -1,6 +1,6 @@
 /*
  * Inflates and deflates zlib streams. ZlibInflateWhile is the one inflating loop: it gives zlib
- * the whole input at once, drains the output through a 64 KiB stack buffer into a sink, and turns
+ * the input piece by piece, drains the output through a 64 KiB stack buffer into a sink, and turns
  * zlib return codes into Exception. ZlibInflateChunks and ZlibInflate are thin layers over it: one
  * never stops early, the other appends every chunk to a single string. TInflateStream owns the
  * z_stream, so inflateEnd runs whether the loop returns, stops early or throws.
@@ -50,15 +50,19 @@
 }
 
 bool ZlibInflateWhile(const Bytes& stream, const std::function<bool(std::string_view)>& sink) {
-  // avail_in is a uInt, so a larger input cannot be handed over in one piece; it is rejected here
-  // rather than cut short by the cast below.
-  if (stream.size() > std::numeric_limits<uInt>::max()) throw Exception("Packet too large to inflate");
+  // avail_in is a uInt, so a larger input is handed over in several pieces. They lie one after
+  // another in memory and inflate advances next_in itself, so only avail_in has to be refilled.
+  constexpr uInt kMaxPiece = std::numeric_limits<uInt>::max();
   TInflateStream inflater;
   z_stream& z = *inflater;
   z.next_in = const_cast<Bytef*>(stream.data());
-  z.avail_in = static_cast<uInt>(stream.size());
+  std::size_t left = stream.size();  // bytes not handed to zlib yet
   std::array<char, 64 * 1024> chunk;
   for (;;) {
+    if (z.avail_in == 0) {
+      z.avail_in = left > kMaxPiece ? kMaxPiece : static_cast<uInt>(left);
+      left -= z.avail_in;
+    }
     z.next_out = reinterpret_cast<Bytef*>(chunk.data());
     z.avail_out = static_cast<uInt>(chunk.size());
     const int rc = inflate(&z, Z_NO_FLUSH);
@@ -72,8 +76,8 @@
     if (rc != Z_OK) ThrowZlibError(z, rc == Z_NEED_DICT ? Z_DATA_ERROR : rc);
     // Z_OK with all input used and room left in the buffer means inflate needs input that does not
     // exist: the stream is truncated and reported as a buffer error. A buffer filled exactly to 64
-    // KiB loops again to drain the rest.
-    if (z.avail_in == 0 && z.avail_out != 0) ThrowZlibError(z, Z_BUF_ERROR);
+    // KiB loops again to drain the rest, and so does an input with a piece still to hand over.
+    if (z.avail_in == 0 && left == 0 && z.avail_out != 0) ThrowZlibError(z, Z_BUF_ERROR);
   }
 }
 
